The opener tests spell out the same setup in three places: write a shell script, make it executable and point QUENDRA_OPENER at it. A change to how a scripted opener is set up has to be repeated in each copy, and a missed copy would go unnoticed. Have that setup stated once. Script contents and checks stay as they are; the scripts may share one file name.

Three pieces of test code each turn a shell script into the opener. The fixture's Use does it, RunDirect does it, and the loop over cases does it. Each one calls Write with a "#!/bin/sh\n" prefix and a trailing newline, sets fs::perms::owner_all on the result, and puts its path in QUENDRA_OPENER with setenv. The only real differences are the script's body and, in RunDirect, the file name "exec.sh" where the other two use "opener.sh". The repetition buys nothing, and it hides what each caller actually contributes: Use appends a final "done" line, RunDirect prefixes exec, and the loop runs the case's body as it is.

I want one free function, InstallOpener, that takes the TempDir and the body and returns the script's path. It has to be a free function because RunDirect is one too and receives the folder as a const TempDir&. A fixture member would force RunDirect into the class or leave its copy in place. Having the loop call Use instead is not an option, because Use always appends the echo of "done". A case that ends with a non-zero status, such as "sleep 0.1; exit 1", is meant to be the whole script, and Use would mix the output file into a test that has no need for it. The function returns the path because the loop substitutes script.string() into the expected answer; the other two callers can ignore it.

The text that reaches the disk must stay the same byte for byte. For the body "exit 3", the loop writes "#!/bin/sh\nexit 3\n" today, and InstallOpener(dir_, "exit 3") writes exactly that. For the command "ls /proc/self/fd", RunDirect writes "#!/bin/sh\nexec ls /proc/self/fd\n" today, and passing "exec " + command as the body gives the same text. Use needs a little care: its string currently ends in an escaped quote followed by a newline. Since the shared function adds that last newline, Use must stop its own string at the quote, otherwise the script would gain an empty line.

The one visible difference is that RunDirect's script becomes "opener.sh" instead of "exec.sh". I could keep the old name through a parameter, but it would serve a single caller and carry no meaning, since RunDirect passes the path only through QUENDRA_OPENER. The consequence is that a test using both Use and RunDirect would overwrite the first script. Probably none does, and QUENDRA_OPENER only points at one script at a time in any case. The comment on the new function should say that a later call replaces the script.

No new test is needed, because this is test setup and the existing checks already exercise it. If the permissions or the variable were wrong, Open would not run the intended script, and the expectations on its answer would probably fail. The loop's comparison against want also pins the returned path, because that path is part of every expected answer in which SCRIPT occurs. The includes stay as they are, since the function uses only calls that these lines already make.

@@ -45,15 +45,21 @@
   return done();
 }
 
+// Makes a shell script with `body` the opener command and answers its path.
+// The script lies in `dir`; a later call with the same folder replaces it.
+fs::path InstallOpener(const TempDir& dir, const std::string& body) {
+  fs::path script = dir.Write("opener.sh", "#!/bin/sh\n" + body + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ::setenv("QUENDRA_OPENER", script.c_str(), 1);
+  return script;
+}
+
 class OpenerTest : public ::testing::Test {
  protected:
   // An opener script; it writes what it learns to `out_` and ends with
   // "done" on a line of its own.
   void Use(const std::string& body) {
-    const auto script = dir_.Write(
-        "opener.sh", "#!/bin/sh\n" + body + "\necho done >> \"" + out_.string() + "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("QUENDRA_OPENER", script.c_str(), 1);
+    InstallOpener(dir_, body + "\necho done >> \"" + out_.string() + "\"");
   }
   void TearDown() override {
     ::unsetenv("QUENDRA_OPENER");
@@ -87,9 +93,7 @@
 // starts no process of its own, and neither closes descriptors nor unblocks
 // or restores signals: what `command` finds is what the opener got.
 std::string RunDirect(const TempDir& dir, const std::string& command, const fs::path& out) {
-  const auto script = dir.Write("exec.sh", "#!/bin/sh\nexec " + command + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  ::setenv("QUENDRA_OPENER", script.c_str(), 1);
+  InstallOpener(dir, "exec " + command);
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -167,9 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto script = dir_.Write("opener.sh", "#!/bin/sh\n" + c.body + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    ::setenv("QUENDRA_OPENER", script.c_str(), 1);
+    const fs::path script = InstallOpener(dir_, c.body);
     std::string want = c.answer;
     if (const size_t at = want.find("SCRIPT"); at != std::string::npos)
       want.replace(at, 6, script.string());
